The data tree builder assumes that the display set is on its "Custom" index and that this index has enough grouping levels for the current grouping depth, but it checks neither. If either assumption fails, the tree can mix one index's key fields with another's groups, or the failure shows up far from its cause. When the tree has grouping levels to build, stop with a message naming the mismatch, and leave no bare root behind.

At present, buildDataTree adds the root, reads display.groupingDepth(), returns if the depth is below 2, and otherwise collects display.keyField(level) for levels 1 to depth - 1. Nothing there compares the depth with the index that the table is really on. The key fields belong to the "Custom" index, while the table keeps its group states for whichever index is current. The depth is a third, separately stored number, because DisplayLog has its own setter for it. These three agree only if the caller has prepared them properly.

Two cases go wrong. Suppose the depth is 3 and the table is on "ByTimeStart". The present lines add the root, collect two key fields of "Custom" and go on to the record loop, which probably asks the table for group boundaries of the wrong index. The new lines throw a std::logic_error reading: Data tree: the display set is on index "ByTimeStart" instead of "Custom". Now suppose the depth is 7 on a "Custom" index with grouping level 5. The present loop calls keyField for levels 1 to 6, and what level 6 does depends on keyField, so any error would say nothing about the tree. The new message is: Data tree: grouping depth 7 needs 6 grouping levels, but index "Custom" has 5.

I put the checks into a helper that also collects the key fields, because collecting them is the first step that relies on both conditions. Selecting "Custom" inside the builder is no alternative: the display set arrives as a const reference, and changing the current index also drops the range, which is the caller's business. Clamping the depth to the available levels would produce a plausible tree that disagrees with the depth the status line and the report read, so I prefer a clear failure. I choose std::logic_error because both cases are mistakes in the calling code and not bad user data.

A depth below 2 needs no key fields, so the helper returns an empty vector before it looks at the index, and the root-only tree still works on any index. The display set without records returns earlier and stays unchecked as well. The helper runs before addRoot, since a root left behind by a failed check would look just like a valid tree of depth 1. The limit is inclusive: on an index with grouping level 5, depth 6 passes because it needs five levels, and depth 7 is the first to fail.

The rebuild code and the benchmark both call buildDataTree, and they probably select "Custom" first, as the function's contract asks; that still has to be checked. Tests should pin down both messages, the absence of a root after each failure, the boundary between depths 6 and 7, and the root-only tree at depth 1 on "ByTimeStart".

@@ -1,8 +1,36 @@
 #include "reporter/views/tree/data_tree_builder.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kn {
 
 namespace {
+
+// The key fields of the levels that get nodes, 1 .. depth - 1. Group states follow the current
+// index and key fields follow "Custom", so the two must be the same index and have these levels:
+// throws std::logic_error otherwise.
+std::vector<table::FieldId> nodeKeyFields(const DisplayLog& display, int depth) {
+    std::vector<table::FieldId> keyFields;
+    if (depth < 2) {
+        return keyFields;
+    }
+    const table::IndexDef& index = display.table().currentIndex();
+    if (index.name != DisplayLog::kCustom) {
+        throw std::logic_error("Data tree: the display set is on index \"" + index.name + "\" instead of \"" +
+                               DisplayLog::kCustom + "\"");
+    }
+    if (depth - 1 > index.groupingLevel) {
+        throw std::logic_error("Data tree: grouping depth " + std::to_string(depth) + " needs " +
+                               std::to_string(depth - 1) + " grouping levels, but index \"" + index.name +
+                               "\" has " + std::to_string(index.groupingLevel));
+    }
+    for (int level = 1; level < depth; ++level) {
+        keyFields.push_back(display.keyField(level));
+    }
+    return keyFields;
+}
 
 // The first child of `parent` that is a segment of a project path of this level with this
 // caption. A task or day node of the same caption is never taken for a project.
@@ -52,16 +80,14 @@
     if (count == 0) {
         return;
     }
+    const int depth = display.groupingDepth();
+    // Before the root is added, so that a failed check leaves no bare root behind.
+    const std::vector<table::FieldId> keyFields = nodeKeyFields(display, depth);
     tree.addRoot(rootCaption(filtered));
-    const int depth = display.groupingDepth();
     if (depth < 2) {
         return;
     }
     const DisplayLog::Fields& f = display.fields();
-    std::vector<table::FieldId> keyFields;
-    for (int level = 1; level < depth; ++level) {
-        keyFields.push_back(display.keyField(level));
-    }
     std::vector<DataTree::NodeId> current(static_cast<std::size_t>(depth), DataTree::kRoot);
     for (std::size_t position = 0; position < count; ++position) {
         // A record that opens no group at the deepest shown level opens none above it either.
